The scripted client in the version discovery tests returns the same body with status 300 for every successful request. One client therefore cannot stand for a cloud where identity, compute and volume each publish their own root document, where one service is down while the others answer, or where a root document arrives with status 200. Please let the tests script these situations per service root, and cover each of them, including a failed root that answers later. Tests that script nothing per root must behave as they do now. This matters because real discovery asks several services through one client.

ScriptedApi stands in for the transport in the version discovery tests. Its constructor takes one body, and process_curl_api_request hands out that body whatever URL it receives. A successful answer also sets http_code to the constant 300. The URL is recorded in urls, but it has no influence on the answer.

That is enough for a test that makes a single call on a fresh client. It stops being enough once a test wants to describe a cloud, because a cloud has several roots and each root has its own document. The cause is simply that the fake keeps one string where it needs a mapping from root to answer.

A concrete input shows the gap. Suppose a client is built with the keystone sample and is asked first for http://cloud.example/identity/v3 and then for http://cloud.example/compute/v2.1/. Under the present lines both requests receive the keystone document, so the second call reports v3.14 for compute. With an answer kept per root, the second request goes to http://cloud.example/compute, receives the compute document and gives 2.104.

The failure switches have the same limit. result and throw_text belong to the whole client, so while one of them is set, every root fails. A test could flip them between calls, but it would then be scripting moments in time rather than stating that one service is down. I want the failure to be tied to the root, because that is the situation a deployment really has.

The status is the third fixed value. The header says that process_curl_api_request returns 0 when the transfer completed whatever the HTTP status, and that the status is to be read from http_code. The present comment points out that a multiple-choice status is accepted. With the constant in place, however, no test using this fake can show that an ordinary 200 is accepted too, although a single-version document normally comes with 200.

I therefore give ScriptedApi a map from URL to an Answer, which holds a body, a status and an optional failure text. Two small methods fill it: answer for a document and fail for a root whose transfer throws. The lookup uses the exact URL of the request. That makes the fake strict in a useful way, because a request for a slightly wrong root, for instance one with a trailing slash, does not find the scripted document.

A queue of answers consumed in order would also allow different bodies. I decide against it because a queue serves the next document whichever root is asked, so a request to the wrong service could still receive the expected version. It would also tie each test to the number of requests. A second fake class is another possibility, but it would repeat the checks for GET, admin and authenticated, and the two copies could drift apart.

The constructor keeps its signature and its default of an empty JSON object. The body it receives becomes the fallback answer with status 300, which is used for any URL that has no entry in the map. A test that never calls answer or fail therefore gets the same body and the same status as before. throw_text and result keep their order and are tested before the scripted answer is used, so they still act on every root.

The comment above process_curl_api_request has to change with the code. It says that a successful answer sets http_code to 300, which would no longer be true for an answer scripted with 200. I reword it so that 300 is described as the status used unless the test names another one. The class comment needs the same care, since it speaks of one body for every request.

The first new test registers the identity, compute and volume documents on one client and asks for them in order and then in reverse. Going back over the list matters, because a leftover from an earlier call would show up as the wrong version or the wrong root. After every call the test compares the whole list of requested URLs, so an additional request is noticed as well. The test ends with http://h:1/v3, a root with no script, which must receive the empty object and give 2.

I use a fresh version and root string for every call. The question here is whether the client carries something over from one service to the next. What happens to a version string that already holds text is a different question, and the header does not say clearly what a failed call leaves in it. Mixing the two would make a failure harder to read.

The second test serves one document with 200 and then with 300 at http://127.0.0.1:5000, for a list of versions and for a single version. Each call must return 0 with the same version under both statuses. It also compares http_code with the scripted status, so the test cannot pass merely because the status was ignored by the fake. I leave error statuses out: the header does not say how get_api_version treats them, and a guess has no place in an assertion.

The third test makes http://h:8774 throw "Couldn't connect to server" while http://h:5000 serves the keystone document. The call for http://h:8774/v2.1 must return 2, leave the version empty and still fill the root, since the header says that the root is stored before the request. The calls for the other service before and after it must both give v3.14. Then the failed root is given a document, and the same client must read 2.104 from it.

The expected versions belong to sample documents, so they depend on files beside the tests. They are probably the values that the existing single-document cases already expect for the same samples, which is worth checking when the new cases go in. On the language side, the map and the fixed-width status need their standard headers. I also include utility, because the fake moves strings into its answers.

@@ -2,8 +2,11 @@
 // over a scripted transport.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -17,16 +20,26 @@
 
 namespace {
 
-// Answers every request with one body and records what was asked.
+// Answers a request with what is scripted for its URL, or with one default body when nothing is,
+// and records what was asked.
 class ScriptedApi : public curlAPI_base {
 public:
     // The body defaults to an empty JSON object, which is enough for tests that fail before or
     // during the request.
-    explicit ScriptedApi(std::string body = "{}") : body_(std::move(body)) {}
+    explicit ScriptedApi(std::string body = "{}") : fallback_{std::move(body), 300, nullptr} {}
+
+    // Scripts the document served at exactly `root` and its HTTP status, replacing what was
+    // scripted for that root before.
+    void answer(const std::string& root, std::string body, std::int64_t status = 300) {
+        answers_[root] = Answer{std::move(body), status, nullptr};
+    }
+    // Makes requests for exactly `root` throw `text`, as a failed transfer does.
+    void fail(const std::string& root, const char* text) { answers_[root] = Answer{std::string(), 0, text}; }
 
     // Every discovery request is expected to be a plain GET without admin rights or a token.
     // throw_text is checked before result, and a non-zero result returns without touching
-    // response. A successful answer sets http_code to 300, so the passing tests show that
+    // response; both act on every root, before the scripted answers. A successful answer sets
+    // http_code to 300 unless the test names another status, so the passing tests show that
     // get_api_version accepts a multiple-choice status for a root document.
     int process_curl_api_request(const std::string& url, RequestType type, std::string& response,
                                  const std::string&, bool admin, bool authenticated) override {
@@ -36,8 +49,11 @@
         EXPECT_FALSE(authenticated);
         if (throw_text) throw std::runtime_error(throw_text);
         if (result != 0) return result;
-        http_code = 300;
-        response = body_;
+        const auto scripted = answers_.find(url);
+        const Answer& chosen = scripted == answers_.end() ? fallback_ : scripted->second;
+        if (chosen.failure) throw std::runtime_error(chosen.failure);
+        http_code = chosen.status;
+        response = chosen.body;
         return 0;
     }
     // The compute and volume URLs stay empty, since discovery works only from the URL it is given.
@@ -49,7 +65,14 @@
     const char* throw_text = nullptr;
 
 private:
-    std::string body_;
+    struct Answer {
+        std::string body;
+        std::int64_t status;
+        const char* failure;  // thrown instead of answering; null: the body is served
+    };
+
+    Answer fallback_;
+    std::map<std::string, Answer> answers_;
 };
 
 // Every failure these tests look for is logged with this prefix: the level followed by the full
@@ -119,6 +142,59 @@
         // A null root pointer is accepted when only the version is wanted.
         EXPECT_EQ(api.get_api_version("http://127.0.0.1:5000/v3", version, nullptr), 0) << file << log.dump();
         EXPECT_EQ(version, expected) << file;
+    }
+}
+
+TEST(GetApiVersion, OneClientReadsEachServiceFromItsOwnRoot) {
+    struct Service {
+        std::string url;
+        std::string root;
+        std::string file;
+        std::string version;
+    };
+    const std::vector<Service> services{
+        {"http://cloud.example/identity/v3", "http://cloud.example/identity", "local/keystone-root.json", "v3.14"},
+        {"http://cloud.example/compute/v2.1/", "http://cloud.example/compute",
+         "compute/versions/versions-get-resp.json", "2.104"},
+        {"https://cloud.example/volume/v3/1bb63a105abf478ba4d6e593694495a6", "https://cloud.example/volume",
+         "volume/versions/versions-response.json", "3.71"},
+    };
+    kestrel_test::LogCapture log;
+    ScriptedApi api;
+    for (const auto& service : services) api.answer(service.root, sample(service.file));
+    // Forth and back, so that anything kept from an earlier call would show.
+    std::vector<Service> order(services);
+    order.insert(order.end(), services.rbegin(), services.rend());
+    std::vector<std::string> asked;
+    for (const auto& service : order) {
+        std::string version, root;
+        asked.push_back(service.root);
+        EXPECT_EQ(api.get_api_version(service.url, version, &root), 0) << service.url << "\n" << log.dump();
+        EXPECT_EQ(version, service.version) << service.url;
+        EXPECT_EQ(root, service.root) << service.url;
+        EXPECT_EQ(api.urls, asked) << service.url;
+    }
+    // A root without a script gets the default body, an empty object.
+    std::string version;
+    EXPECT_EQ(api.get_api_version("http://h:1/v3", version, nullptr), 2);
+    EXPECT_TRUE(log.contains(": json object value is empty. Expected http://h:1/v3 versions info")) << log.dump();
+}
+
+TEST(GetApiVersion, ReadsTheSameVersionWithStatus200And300) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"local/keystone-root.json", "v3.14"},
+        {"compute/versions/v21-version-get-resp.json", "2.104"},
+    };
+    kestrel_test::LogCapture log;
+    ScriptedApi api;
+    for (const auto& [file, expected] : cases) {
+        for (const std::int64_t status : {200, 300}) {
+            api.answer("http://127.0.0.1:5000", sample(file), status);
+            std::string version;
+            EXPECT_EQ(api.get_api_version("http://127.0.0.1:5000/v3", version, nullptr), 0) << file << status;
+            EXPECT_EQ(version, expected) << file << status;
+            EXPECT_EQ(api.http_code, status) << file;
+        }
     }
 }
 
@@ -197,6 +273,26 @@
     }
 }
 
+TEST(GetApiVersion, AFailedRootLeavesTheOtherReadableAndCanRecover) {
+    kestrel_test::LogCapture log;
+    ScriptedApi api;
+    api.answer("http://h:5000", sample("local/keystone-root.json"));
+    api.fail("http://h:8774", "Couldn't connect to server");
+    std::string before, failed, after, recovered, root;
+    EXPECT_EQ(api.get_api_version("http://h:5000/v3", before, nullptr), 0) << log.dump();
+    EXPECT_EQ(before, "v3.14");
+    EXPECT_EQ(api.get_api_version("http://h:8774/v2.1", failed, &root), 2);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(root, "http://h:8774");
+    EXPECT_TRUE(log.contains(std::string(signature) + ": exception:Couldn't connect to server")) << log.dump();
+    EXPECT_EQ(api.get_api_version("http://h:5000/v3", after, nullptr), 0) << log.dump();
+    EXPECT_EQ(after, "v3.14");
+    // The service is back: the same client reads its document.
+    api.answer("http://h:8774", sample("compute/versions/v21-version-get-resp.json"));
+    EXPECT_EQ(api.get_api_version("http://h:8774/v2.1", recovered, nullptr), 0) << log.dump();
+    EXPECT_EQ(recovered, "2.104");
+}
+
 TEST(ParseVersionItem, FallsBackToIdAndSerialisesOtherKinds) {
     // parse_version_item returns true only when it finds a version: a non-empty "version" member
     // wins, otherwise the id is used, and a non-string id such as 3 is written out as JSON text.
